The mutex benchmark times keln_mutex and std::recursive_mutex only while a single thread uses them. A mutex exists for the case where threads compete, and today nothing here tells us how keln_mutex compares with its peer once callers have to wait.

Please add timings for both locks with two to eight threads competing for one lock around a small piece of shared work, measured so that waiting counts. Before anything is timed, also confirm that both locks really protect shared data while several threads compete. The existing uncontended timings should stay as they are.

The opening comment states the present scope: taking and releasing a keln_mutex beside std::recursive_mutex, both uncontended. The two registrations match it, since each has only Arg(1) and Arg(2) and no thread count. Each run therefore has one thread, and the path where a take has to wait is never timed. That path is where two lock implementations are most likely to differ, because spinning, sleeping and waking a waiter only matter when somebody is waiting.

The check that precedes the timings has the same limit. recursive_and_exclusive takes the lock twice, asks through try_other whether another thread is kept out, and asks again after each release. That covers ownership and nesting, but the second thread only ever tries the lock. No thread blocks in keln_take_mutex while another holds the lock, so the check says nothing about whether a waiter is woken or whether shared data survives competition. If I start timing the blocking path, I want it checked first.

For the timings I add a separate pair of benchmarks instead of putting thread counts on the existing pair. The existing keln benchmark probably creates its mutex inside the function, so running it on several threads would give each thread a private lock and measure no competition at all. Separate functions also keep the current benchmark names and arguments, so earlier uncontended figures can still be compared with new ones.

The threads of a contended run need one common lock. I use a static local object in each benchmark function. C++ guarantees that it is constructed once even when several threads arrive together, and this happens before the timed loop. The alternative is to let the first thread create the lock and destroy it at the end, but that depends on the thread index, which Google Benchmark has offered both as a data member and as a member function in different versions. The static object avoids that dependency. Its destructor deletes the mutex at process exit, when the benchmark threads should have finished and nobody owns it.

Creation can fail. keln_create_mutex leaves its output untouched when memory runs out, so the handle in KelnShared stays null, and every thread of the run sees the same null handle. Each thread then calls SkipWithError and returns before its loop, so no thread is left waiting for one that gave up. Deleting the null handle later is harmless, because keln_delete_mutex is documented to return 0 for it.

Inside the lock each thread increments one counter. A completely empty critical section would be less realistic, and the increment also makes the guarded data move between cores as it does in real use. I align the counter to 64 bytes in both shared structures, so it does not share a cache line of that size with the handle or with the std::recursive_mutex. Without that, the two sides could differ because of memory layout and not because of the locks. DoNotOptimize keeps the increment from being discarded.

The contended pair has to be measured in real time. A thread that sleeps while waiting uses almost no processor time, so the default measure could make a lock look cheap precisely because its waiters are asleep. UseRealTime counts the waiting. ThreadRange(2, 8) gives runs with 2, 4 and 8 threads, which goes from simple competition between two threads to a small crowd. I leave nesting out of these runs, because the uncontended pair already covers depth 2 and a nested take by the owner does not wait.

For the check I add excludes_when_contended, which follows recursive_and_exclusive in receiving the take and release operations as callables. Four threads each perform 10000 rounds of take, increment and release on a plain int64_t, and the result must be 40000. If a faulty lock let two threads read the value 7 together, both would write 8 and the total would end at 39999, so the function would return false. Under the present lines such a lock can pass, provided that its try operation answers correctly while one thread holds it. A sum of 40000 does not prove that a lock is correct, but the test is cheap and aims at the very path being timed.

The order inside peers_agree matters. If the first check fails, the lock may still be held by the main thread, and four threads that then call take would wait forever. I therefore run the contended check only when ours or peer is already true, using short-circuit evaluation. A mutex that fails the first check still makes peers_agree return false, as it does now. The keln check must also run before keln_delete_mutex, while the handle is valid. One risk remains: a lock that loses a wake-up would hang the check instead of failing it. I accept that, since such a lock would hang the timings too.

A test run should pin down three things. The program should get past its start-up check with both locks, the four existing uncontended entries should appear under their old names, and six contended entries should appear, three thread counts for each lock. I would not assert anything about the timings themselves, because they depend on the machine and on how many cores are free. The opening comment needs to name the contended runs as well, since its claim that both locks are uncontended stops being true.

@@ -1,5 +1,5 @@
-// Taking and releasing a keln_mutex beside std::recursive_mutex, both
-// uncontended, once and nested twice.
+// Taking and releasing a keln_mutex beside std::recursive_mutex: uncontended,
+// once and nested twice, and contended by two to eight threads.
 
 #include <benchmark/benchmark.h>
 
@@ -38,6 +38,43 @@
     }
 }
 
+// The contended runs: the threads of a run share one lock and add to one
+// counter under it.  The counter starts a cache line of its own, so that it
+// does not share one with the lock or its handle.
+struct KelnShared {
+    keln_mutex m = nullptr;
+    alignas(64) int64_t guarded = 0;
+    KelnShared() { keln_create_mutex(&m); }  // m stays null on failure
+    ~KelnShared() { keln_delete_mutex(m); }
+};
+
+struct StdShared {
+    std::recursive_mutex m;
+    alignas(64) int64_t guarded = 0;
+};
+
+void BM_keln_mutex_contended(benchmark::State &state) {
+    static KelnShared shared;
+    if (shared.m == nullptr) {
+        state.SkipWithError("keln_create_mutex failed");
+        return;
+    }
+    for (auto _ : state) {
+        keln_take_mutex(shared.m);
+        benchmark::DoNotOptimize(++shared.guarded);
+        keln_release_mutex(shared.m);
+    }
+}
+
+void BM_std_recursive_mutex_contended(benchmark::State &state) {
+    static StdShared shared;
+    for (auto _ : state) {
+        shared.m.lock();
+        benchmark::DoNotOptimize(++shared.guarded);
+        shared.m.unlock();
+    }
+}
+
 // Both must behave alike before anything is timed: the owner takes the lock
 // twice, another thread cannot take it until both releases, then can.
 template <class TryOther, class Take, class Release>
@@ -49,6 +86,27 @@
     const bool held_once = !try_other();
     release();
     return held_twice && held_once && try_other();
+}
+
+// Competing threads add to a plain counter under the lock: a lock that lets
+// two of them in together can lose an addition and leave the sum short.
+template <class Take, class Release>
+bool excludes_when_contended(Take take, Release release) {
+    constexpr int kThreads = 4;
+    constexpr int kRounds = 10000;
+    int64_t counter = 0;
+    std::thread threads[kThreads];
+    for (std::thread &t : threads) {
+        t = std::thread([&] {
+            for (int i = 0; i < kRounds; ++i) {
+                take();
+                ++counter;
+                release();
+            }
+        });
+    }
+    for (std::thread &t : threads) t.join();
+    return counter == kThreads * kRounds;
 }
 
 bool other_thread(const std::function<bool()> &attempt) {
@@ -69,6 +127,9 @@
             });
         },
         [&] { keln_take_mutex(m); }, [&] { keln_release_mutex(m); });
+    // Only after the first check: a lock left held would block the threads.
+    const bool ours_contended =
+        ours && excludes_when_contended([&] { keln_take_mutex(m); }, [&] { keln_release_mutex(m); });
     keln_delete_mutex(m);
     std::recursive_mutex r;
     const bool peer = recursive_and_exclusive(
@@ -80,7 +141,9 @@
             });
         },
         [&] { r.lock(); }, [&] { r.unlock(); });
-    return ours && peer;
+    const bool peer_contended =
+        peer && excludes_when_contended([&] { r.lock(); }, [&] { r.unlock(); });
+    return ours_contended && peer_contended;
 }
 
 const bool kChecked = [] {
@@ -95,3 +158,6 @@
 
 BENCHMARK(BM_keln_mutex)->Arg(1)->Arg(2);
 BENCHMARK(BM_std_recursive_mutex)->Arg(1)->Arg(2);
+// In real time: processor time would leave out a waiter's sleep.
+BENCHMARK(BM_keln_mutex_contended)->ThreadRange(2, 8)->UseRealTime();
+BENCHMARK(BM_std_recursive_mutex_contended)->ThreadRange(2, 8)->UseRealTime();
